When one of the text resources cannot be opened, is not valid JSON, or holds something other than an object, its tables end up empty and nothing says so. The screens then show English or raw keys. The same silence covers a language section that is not an object and single entries whose value is not a text. Please make these faults visible in the log while the resources load, naming the resource and the reason or the affected keys, so that a broken translation file can be traced. The texts that look-ups return must stay as they are.

The loader is built so that a look-up never fails, and it reaches that goal by discarding every sign of trouble. In `readResource`, a failed `file.open` returns an empty object, and so does JSON that does not parse. In `readTable`, a value that is not an object gives an empty table, and an entry whose value is not a string is passed over. The comment at the top describes the result: a look-up falls through to English and finally to the key itself. A person who sees a raw key on the screen therefore cannot tell whether the key was never written or its whole file was lost.

The fallback is right and I keep it. What is missing is a message at each point where data is dropped, because only there is the reason known. Logging in `OpacStrings::get` instead would be the wrong place. A miss there does not reveal its cause, and it would repeat with every repaint of a page. Some misses are probably also normal, since `opacCodeInWords` exists for codes that have no text of their own. The resources are loaded once, by the first look-up, so a message from the loader appears once per fault and cannot flood the log.

The parse case needs more than an extra line. The present call turns exceptions off, so `parse` hands back a discarded value that carries no position and no reason. A message built on that could say only that the file is bad. I let `parse` throw and catch `nlohmann::json::exception` inside `readResource`, because its `what()` explains the failure. I catch that base class and not just `parse_error`, because the parser reports a number that is out of range with a different class, and today such a file also ends as a discarded value. Nothing of this escapes the function, which still returns an empty object.

Take an `en.json` that is cut off after `{"renew": "Renew"`. Under the present lines `parsed.is_discarded()` is true, the main English table is empty, and no output appears. Under the new lines the table is just as empty, but the log has a warning that starts with "Cannot parse :/opac/strings/en.json:" and goes on with the parser's own explanation. If the same file holds a JSON array, the parse succeeds, and the warning says that the file holds a JSON array instead of an object.

For single entries, `readTable` needs to know what it is reading, so it takes a second argument with a name for messages. It collects the skipped keys and reports them in one warning per table, which keeps a badly nested file from producing a long run of lines. If the `bn` section of `account.json` is `{"renew": "R", "fees": {"one": "1"}}`, both versions keep `renew` and drop `fees`. The new one also logs "account.json/bn: skipped keys without a text: fees".

One detail in the loop over the languages has to change with this. A language that is absent from `account.json` or `toolkit.json` is passed to `readTable` as a null value today. With the new warning, that null would be reported as a malformed section, although a shared resource may well have no texts for some language. I pass an empty object instead, which gives the same empty table without a false alarm. A section that is literally `null` in the file is still reported, since that is a mistake in the data.

I use a `QLoggingCategory` named `opac.strings` with warnings, so that the messages can be filtered with the usual Qt logging rules. One risk remains to be checked: the messages are emitted while the static tables are still being built. An installed message handler that itself looks up a screen text would therefore re-enter the initialisation. That is an unlikely thing for a handler to do.

The resources are compiled into the library, so a test cannot easily feed in a broken file. What a test can pin down is that the first look-up with the shipped resources produces no `opac.strings` warning, which would turn a damaged translation file into a visible failure. The existing checks on returned texts should hold unchanged, because every table receives the same entries as before.

@@ -3,7 +3,8 @@
  * loads the resources into one static set of hash tables, which is not changed afterwards; `find`
  * returns pointers into it, so they stay valid. `OpacStrings::get` normalises the language,
  * searches that language, then English, and finally returns the key itself. Unreadable or
- * malformed resources become empty tables, so a look-up falls through instead of failing.
+ * malformed resources become empty tables, so a look-up falls through instead of failing; the
+ * fault is logged as a warning in the category "opac.strings" while the resources are loaded.
  */
 #include "core/opac_strings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -31,27 +34,50 @@
     QHash<QString, std::array<Table, 3>> byLanguage;
 };
 
-Table readTable(const nlohmann::json& object) {
+Q_LOGGING_CATEGORY(stringsLog, "opac.strings")
+
+// `source` only names the object in log messages.
+Table readTable(const nlohmann::json& object, const QString& source) {
     Table table;
-    if (!object.is_object())
+    if (!object.is_object()) {
+        qCWarning(stringsLog, "%s is a JSON %s instead of an object", qUtf8Printable(source),
+                  object.type_name());
         return table;
+    }
+    QStringList skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Nested or non-text values are skipped, so their keys count as missing.
         if (it.value().is_string())
             table.insert(QString::fromStdString(it.key()),
                          QString::fromStdString(it.value().get<std::string>()));
+        else
+            skipped.append(QString::fromStdString(it.key()));
     }
+    if (!skipped.isEmpty())
+        qCWarning(stringsLog, "%s: skipped keys without a text: %s", qUtf8Printable(source),
+                  qUtf8Printable(skipped.join(QStringLiteral(", "))));
     return table;
 }
 
 nlohmann::json readResource(const QString& name) {
     QFile file(QStringLiteral(":/opac/strings/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(stringsLog, "Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return nlohmann::json::object();
+    }
     const QByteArray data = file.readAll();
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+    try {
+        auto parsed = nlohmann::json::parse(data.begin(), data.end());
+        if (parsed.is_object())
+            return parsed;
+        qCWarning(stringsLog, "%s holds a JSON %s instead of an object",
+                  qUtf8Printable(file.fileName()), parsed.type_name());
+    } catch (const nlohmann::json::exception& e) {
+        // Only the exception tells what is wrong with the JSON; it does not leave this function.
+        qCWarning(stringsLog, "Cannot parse %s: %s", qUtf8Printable(file.fileName()), e.what());
+    }
+    return nlohmann::json::object();
 }
 
 const Tables& tables() {
@@ -64,10 +90,13 @@
             const QString lang = QString::fromLatin1(code);
             auto& slot = t.byLanguage[lang];
             // The key is tested first because reading a missing key from a const json object is
-            // undefined; the null value used instead gives an empty table.
-            slot[0] = readTable(account.contains(code) ? account[code] : nlohmann::json());
-            slot[1] = readTable(readResource(lang + QStringLiteral(".json")));
-            slot[2] = readTable(toolkit.contains(code) ? toolkit[code] : nlohmann::json());
+            // undefined; the empty object used instead gives an empty table without a warning.
+            slot[0] = readTable(account.contains(code) ? account[code] : nlohmann::json::object(),
+                                QStringLiteral("account.json/") + lang);
+            const QString mainName = lang + QStringLiteral(".json");
+            slot[1] = readTable(readResource(mainName), mainName);
+            slot[2] = readTable(toolkit.contains(code) ? toolkit[code] : nlohmann::json::object(),
+                                QStringLiteral("toolkit.json/") + lang);
         }
         return t;
     }();
